The list-file fuzz target checks only part of what the reader reports. A line that is counted as damaged twice or not at all, or a file wrongly taken for binary, goes unnoticed as long as the rows match. The bytes are also cut just once, within the first 255 bytes, so a longer input arrives with a single early boundary. The target should also hold the damaged-line count and the binary verdict to account, on arbitrary and on saved bytes, and should try chunk boundaries along the whole input. Existing checks and the meaning of the first byte must stay.

The target reads the input once in one piece through rowsOf and once in two chunks through a second ListReader, then compares the two vectors of SongRecord. That comparison is the only thing it asks of the reader about chunking. ListReader also reports damagedLines() and binary(), and the target calls neither of them. ListFileResult has fields for the damaged lines and for a file that is no list, so these values probably decide what a user is told about a file.

The second gap is the cut. It is data[0] modulo the size plus one, so it can never exceed 255. Take a first byte of 200 followed by 1000 bytes: the cut falls at 200 and the remaining 800 bytes arrive as one chunk. No first byte puts a boundary at offset 600 of that input, and the reader never has to carry an unfinished line across more than one boundary. A reader of a real file probably meets many boundaries, so this is the state most worth exercising.

The missing account shows with a very small input. If the bytes after the first one are "a;b" and a line feed, the line has one separator instead of 21, so no row results. Today both vectors are empty and the comparison passes, even if one read counted the line once and the other counted it twice. With the count compared as well, both reads must agree on the number, which should be one here.

I want one value that holds everything a read produces, so a small struct with the rows, the count and the verdict replaces the bare vector that rowsOf returns. A single helper fills it from a span of chunks. One piece, two chunks and many chunks then differ only in the span passed in, and the hand-written second reader in the fuzz entry point goes away. The alternative is to pass counters out of rowsOf by reference and keep the second reader separate, but then the account would be collected in two places and a third way of cutting would need a third copy.

For the boundaries I keep the present cut exactly as it is and add another read, instead of replacing one with the other. Inputs that fuzzing has already saved keep their two-chunk split, and the possibly empty first or second chunk is still fed. The additional read uses chunks of data[0] + 1 bytes from start to end. With the first byte at 200 and 1000 bytes, that gives four chunks of 201 bytes and a last one of 196. With a first byte of 0 the file arrives one byte at a time, which separates every CR from its LF and splits every multi-byte sequence.

Adding one to the byte avoids a chunk size of zero, which would never advance. It also places the first boundary one byte after the existing cut when the input is long enough, so the two split reads do not simply repeat each other there. Taking the chunk size from a second input byte would be more flexible, but it would shift the meaning of every input that exists, and I see no need for that.

The binary verdict needs care with very long lines. The constant kMaxListLine is documented as the length beyond which a line is left out unread, so whether a NUL deep inside such a line is noticed may depend on how the bytes were cut. I therefore compare the verdict between reads only when the whole input is no longer than kMaxListLine, because then no line can exceed the limit. The rows and the damaged count are compared at any size, since an over-long line is documented as one damaged line however it arrives.

Comparing reads with each other does not catch a verdict that is wrong in the same way every time. The documented meaning of binary() is that a line which is no row, and which holds a NUL, came before the first row. Two things follow for any input: there is at least one damaged line, and the bytes contain a NUL. I check both on the one-piece read. I do not check the reverse, because a NUL that comes after a row only damages its line and leaves the file a list.

Saved bytes allow a stricter expectation. Every line a save writes is meant to be a row, so reading them back should give the same rows, no damaged line and no binary verdict. The same holds for the row that carries the raw bytes as its name and title, where the existing size limit on the saved line stays. Both cases ask the same question, so one helper answers it.

A file that is already in the saved form should likewise have nothing left out when it is read. The byte-for-byte comparison already requires one written line for each input line, so a nonzero count there would be a false report by the reader. I put that check at the start of the inSavedForm branch, ahead of the byte-order mark handling, which needs no change of its own.

The remaining work is small. The loop over the rows and the call to savedBytes now take the rows out of the struct, the standard headers for the new helpers are included, and the comment at the top has to describe the extra read and the extra expectations. The target is itself the test, so no separate one is needed. Useful inputs to start from are a short damaged line, a NUL before and after a valid row, and a list well over 255 bytes with CR LF line ends and a small first byte.

@@ -1,7 +1,9 @@
 // Fuzz target: the list-file reader on arbitrary bytes. The first byte chooses
-// where the rest is cut in two chunks; the rows must be the same as when the
-// bytes come in one piece, and every row must survive a save-form round trip.
-// The bytes a save writes must read back as the same rows, and a file already
+// where the rest is cut in two chunks and, for another read, the size of the
+// chunks it comes in from start to end; the rows, the count of damaged lines and
+// the binary verdict must be the same as when the bytes come in one piece, and
+// every row must survive a save-form round trip. The bytes a save writes must
+// read back as the same rows with no line damaged, and a file already
 // in the form a save writes must be written back byte for byte. A row holding
 // the bytes as a name and as a tag, as a scan or an edit may give it, must be
 // saved so that it reads back.
@@ -12,8 +14,12 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -43,14 +49,40 @@
     return true;
 }
 
-// The rows of the bytes, given in one piece.
-std::vector<SongRecord> rowsOf(QByteArrayView bytes)
+// What the reader makes of a file: its rows and its account of the lines left out.
+struct ListRead {
+    std::vector<SongRecord> rows;
+    qint64 damagedLines = 0;
+    bool binary = false;
+};
+
+// The bytes cut in chunks of this size; the last one may be shorter.
+std::vector<QByteArrayView> chunksOf(QByteArrayView bytes, qsizetype size)
 {
-    std::vector<SongRecord> rows;
+    std::vector<QByteArrayView> chunks;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        chunks.push_back(bytes.sliced(at, std::min(size, bytes.size() - at)));
+    return chunks;
+}
+
+// Reads the file whose bytes come in these chunks.
+ListRead readChunks(std::span<const QByteArrayView> chunks)
+{
+    ListRead read;
     ListReader reader;
-    reader.feed(bytes, rows);
-    reader.finish(rows);
-    return rows;
+    for (const QByteArrayView chunk : chunks)
+        reader.feed(chunk, read.rows);
+    reader.finish(read.rows);
+    read.damagedLines = reader.damagedLines();
+    read.binary = reader.binary();
+    return read;
+}
+
+// True when the bytes, given in one piece, are these rows and no line is left out.
+bool readsBackAs(QByteArrayView bytes, const std::vector<SongRecord>& rows)
+{
+    const ListRead read = readChunks(std::span(&bytes, 1));
+    return read.rows == rows && read.damagedLines == 0 && !read.binary;
 }
 
 QByteArray savedBytes(const std::vector<sonivo::SongRecord>& rows)
@@ -74,30 +106,34 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const qsizetype cut = bytes.isEmpty() ? 0 : qsizetype(data[0]) % (bytes.size() + 1);
 
-    const std::vector<SongRecord> whole = rowsOf(bytes);
-    std::vector<SongRecord> split;
-    ListReader two;
-    two.feed(bytes.first(cut), split);
-    two.feed(bytes.sliced(cut), split);
-    two.finish(split);
-
-    if (whole != split)
-        __builtin_trap();
-    for (const SongRecord& r : whole) {
+    const ListRead whole = readChunks(std::span(&bytes, 1));
+    const std::array<QByteArrayView, 2> halves{bytes.first(cut), bytes.sliced(cut)};
+    for (const ListRead& split : {readChunks(halves), readChunks(chunksOf(bytes, qsizetype(data[0]) + 1))}) {
+        if (split.rows != whole.rows || split.damagedLines != whole.damagedLines)
+            __builtin_trap();
+        // A line over kMaxListLine is left out unread: a NUL in it may go unseen.
+        if (bytes.size() <= kMaxListLine && split.binary != whole.binary)
+            __builtin_trap();
+    }
+    if (whole.binary && (whole.damagedLines == 0 || !bytes.contains('\0')))
+        __builtin_trap();  // only a NUL in a line left out makes a file binary
+    for (const SongRecord& r : whole.rows) {
         if (fromLine(toLine(r)) != r)
             __builtin_trap();  // what is saved loads back the same
     }
 
-    const QByteArray saved = savedBytes(whole);
-    if (rowsOf(saved) != whole)
+    const QByteArray saved = savedBytes(whole.rows);
+    if (!readsBackAs(saved, whole.rows))
         __builtin_trap();  // a saved file reads back as the rows saved
     SongRecord any;
     any.setColumn(ColFileName, fromNativePath(bytes.toByteArray()));
     any.setColumn(ColTitle, QString::fromUtf8(bytes));
     const std::vector<SongRecord> anyRow{any};
-    if (const QByteArray anySaved = savedBytes(anyRow); anySaved.size() <= kMaxListLine && rowsOf(anySaved) != anyRow)
+    if (const QByteArray anySaved = savedBytes(anyRow); anySaved.size() <= kMaxListLine && !readsBackAs(anySaved, anyRow))
         __builtin_trap();  // whatever a row holds is saved so that it loads
     if (inSavedForm(bytes)) {
+        if (whole.damagedLines != 0 || whole.binary)
+            __builtin_trap();  // every line of such a file is a row
         // A byte-order mark of the file's own is not kept; one a name begins with is.
         QByteArrayView expected = bytes;
         if (expected.startsWith(kBom) && !expected.sliced(kBom.size()).startsWith(kBom))
